Searching within a collection is meant to find text inside a member's name once three characters are typed, and shorter text only at the start of the name. Accented and other non-ASCII letters upset this: two such letters, or even one, can already match mid-name. Long names with such letters also lose part of their text to the 512 limit. Both limits should count characters, whatever the script.

Both limits in the name matching are taken from `std::string::size()`, which counts bytes. `matches` allows the search anywhere in the name when `text.size() > 2`, and `lowered` cuts its argument with `substr` at `kMatchChars`, which the comment above it describes as 512 bytes. The file names and the search text are most likely UTF-8, where a letter outside ASCII takes two to four bytes. For such text neither limit is the number of characters that the name `kMatchChars` and the three-character rule promise.

Take the text "éa" and the member "Idéa.wav". The text is two characters but three bytes, so the present condition holds, `find` locates it inside the lowered name, and the member is listed. The ASCII text "dr" does not list "mydrum.wav" in the same situation. Counting characters, "éa" has only two, so just the prefix comparison applies and "Idéa.wav" is left out. The text "déa" has three characters and still finds it. The visible consequence is that a single three-byte character, such as a Chinese one, now matches only at the start of a name. That narrows some results, but it is the rule that ASCII text already follows.

The cut has the same cause. A name of 300 two-byte letters followed by "loop" is 604 bytes long, so today only its first 256 letters take part and the text "loop" does not find it. At 304 characters it is below the limit and will be compared whole. The byte cut can also fall in the middle of a letter and hand half of it to `lower`, whereas a cut at the start of a character cannot do that for well-formed text. ASCII names and texts are cut exactly where they are now.

One small helper can serve both places: it returns the offset where the character after the first `count` characters begins, or the text's size when there is none. `lowered` passes that offset to `substr`, and `matches` asks whether anything follows the first two characters. Raising the threshold in bytes instead would break ASCII searches, and converting to wide strings would add work for every member. In UTF-8 a byte of the form 10xxxxxx always continues a character, so one mask is enough. Malformed input stays harmless, because stray continuation bytes are simply counted with whatever precedes them.

The helper counts code points, so a letter written as a base plus a combining accent still counts as two; merging those would need Unicode tables and is out of proportion here. I still have to check that `lower` keeps the number of code points, since `matches` receives text that is already lowered. Tests should pin "éa" against "Idéa.wav" and "Éa.wav", of which only the second matches, then "déa" against the first, and the long name ending in "loop". The existing "dr" and "dru" behaviour should be covered next to them.

@@ -46,10 +46,24 @@
     std::string name, path;
 };
 
-// The cut comes before the lowering, so a name of 600 bytes takes part in matching with its first
-// 512 only.
+// Where the character after the first `count` begins in a UTF-8 text; the text's size when it has
+// no more than `count` characters.
+size_t characters_end(const std::string &text, size_t count) {
+    for (size_t at = 0; at < text.size(); at++) {
+        // A byte 10xxxxxx continues the character before it; any other begins one.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        if (count == 0)
+            return at;
+        count--;
+    }
+    return text.size();
+}
+
+// The cut comes before the lowering and never splits a character: a name of 600 characters takes
+// part in matching with its first 512 only, however many bytes they are.
 std::string lowered(const std::string &text) {
-    return qor::search::text::lower(text.substr(0, std::min(text.size(), kMatchChars)));
+    return qor::search::text::lower(text.substr(0, characters_end(text, kMatchChars)));
 }
 
 // Empty text, a name that begins with it, or from three characters on a
@@ -60,7 +74,12 @@
     // The text must come in lowered already; only the name is lowered here. With "dr", "Drum.wav"
     // matches and "mydrum.wav" does not; with "dru" both do.
     const std::string n = lowered(name);
-    return n.compare(0, text.size(), text) == 0 || (text.size() > 2 && n.find(text) != std::string::npos);
+    if (n.compare(0, text.size(), text) == 0)
+        return true;
+    // Characters count here, not bytes: two accented letters are four bytes and still too short
+    // to be looked for inside a name.
+    const bool anywhere = characters_end(text, 2) < text.size();
+    return anywhere && n.find(text) != std::string::npos;
 }
 
 std::vector<Entry> members(collection *c) {
